The test that stops the database server and checks that the local queue is sent before the program ends queues a single event and then only counts the events on the server. A gap, a status or a setup change lost from the queue would go unnoticed, and so would an event that arrives with the wrong content. The test should also queue a gap, a status and a setup change during the outage, both with and without the background writer. It should then check that the server holds each of them once, with the content that was stored.

The present test stops the server with SIGSTOP, stores the event B and waits until isQueueing() is true. It then resumes the server, calls Flush and opens a second archive for reading. Its last check compares reader.Events(found->id).size() with 2. This proves that two rows come back for the controller, but it says nothing about which replies they hold. No record other than an event is stored during the outage.

This matters because HistoryArchive has separate calls for the other records: StoreGap, StoreStatus and StoreChange. Its header promises that what is queued while the server cannot be reached is sent once the server answers again, and it names gaps, statuses and changes among the records that the background writer stores. Each kind probably takes its own path through the queue, so one event arriving is weak evidence for the rest.

Two example faults show the difference. Suppose sending the queue dropped every setup change. The present test stores no change and still finds two events, so it passes. With the new checks, reader.Changes returns 0 entries where 1 is expected, and the test fails. Now suppose B arrived with the reply X. The present count is still 2 and passes, whereas Raws gives "A1 X1 -" instead of "A1 B1 -" and the comparison fails.

I extend the existing case instead of writing a separate one for each kind of record. Every stop of the server costs a wait that may last up to kProbedMs, which is 25000 ms, and the case already runs once per value of its background column. Storing the three extra records within the same outage covers both modes without another stop. It also puts different kinds of records into the queue together, which is closer to a real visit to a controller.

The new records are stored after isQueueing() has become true, not right after SIGSTOP. At that point the archive reports that records go to the local queue, so the gap, the status and the change are certain to test the queue. B stays where it is, before that wait, because it is the record that makes the archive notice the silent server. The order is therefore fixed as well: B first, then the gap.

For the events I replace the count with the text that Raws builds from them, which is "A1 B1 -" when all is well. This is stricter than the size check, because it pins the number of entries, the replies, their ordinals and the position of the gap. The header says that Events returns them in reading order, so the expected order rests on a documented promise. A gap sent twice would add a second dash and fail too.

The status and the fields of the change are JSON objects, and I do not compare their text. The server may give the same object back with other spacing or another key order, depending on the column type, which I would have to check. Parsing both sides into a QJsonObject compares what the archive promises to keep and ignores the formatting. The command, the data and the summary are plain values, so I compare them directly. I leave writtenAt out, since the precision the server keeps for a time is a different question from whether the queue was sent.

The change gets a complete set of values, including the program name, so that no empty field can affect whether the database accepts it. The sizes of the Statuses and Changes results are checked before front() is used, so a missing record is a clear failure and not an access to an empty vector. Only this test has to change, because the archive already offers every call it needs. The two JSON classes come from the Qt Core library and need only their includes. The comment above the test should also name the kinds of record it now covers.

@@ -4,6 +4,9 @@
 
 #include "ArchiveRecords.h"
 #include "PostgresCluster.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 
@@ -12,6 +15,29 @@
 namespace {
 /// Longer than the server's retry interval: the probe has tried it by then.
 constexpr int kProbedMs = 25000;
+
+/// A status to queue while the server is stopped.
+const QString kStatus = QStringLiteral("{\"battery\":13,\"delay\":30}");
+
+/// A setup change to queue while the server is stopped.
+ArchivedChange Change()
+{
+    ArchivedChange change;
+    change.writtenAt = QDateTime::currentDateTimeUtc();
+    change.program = kProgram;
+    change.command = 7;
+    change.data = QStringLiteral("45");
+    change.beforeJson = QStringLiteral("{\"delay\":30}");
+    change.afterJson = QStringLiteral("{\"delay\":45}");
+    change.summary = QStringLiteral("Delays: detector alarm 30 to 45");
+    return change;
+}
+
+/// The fields of a JSON object text, whatever its spacing and key order.
+QJsonObject Fields(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 } // namespace
 
 class TestArchiveWriter : public QObject
@@ -35,7 +61,8 @@
         QTest::newRow("stored by the background writer") << true;
     }
     /// What was queued while the server was stopped reaches it within the program's end
-    /// (Flush), not at the next start.
+    /// (Flush), not at the next start: an event, a gap, a status and a setup change, each once
+    /// and with what it held.
     void queueSentBeforeTheEnd()
     {
         QFETCH(bool, background);
@@ -52,6 +79,10 @@
         QVERIFY(m_cluster.signalAll(SIGSTOP));
         QVERIFY(archive.StoreEvent(*id, Event(QStringLiteral("B"))));
         QTRY_VERIFY_WITH_TIMEOUT(archive.isQueueing(), kProbedMs);
+        QVERIFY(archive.StoreGap(*id, QDateTime::currentDateTimeUtc()));
+        QVERIFY(archive.StoreStatus(*id, kStatus));
+        const ArchivedChange change = Change();
+        QVERIFY(archive.StoreChange(*id, change));
         QVERIFY(m_cluster.signalAll(SIGCONT));
         QVERIFY(archive.Flush(std::chrono::seconds(5)));
         QVERIFY2(!archive.isQueueing(), qPrintable(archive.fault()));
@@ -59,7 +90,17 @@
         QVERIFY(reader.OpenForReading(folder.path(), m_cluster.address()));
         const auto found = reader.FindController(serial);
         QVERIFY(found);
-        QCOMPARE(reader.Events(found->id).size(), std::size_t(2));
+        QCOMPARE(Raws(reader.Events(found->id)), QStringLiteral("A1 B1 -"));
+        const auto statuses = reader.Statuses(found->id);
+        QCOMPARE(statuses.size(), std::size_t(1));
+        QCOMPARE(Fields(statuses.front().valuesJson), Fields(kStatus));
+        const auto changes = reader.Changes(found->id);
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes.front().command, change.command);
+        QCOMPARE(changes.front().data, change.data);
+        QCOMPARE(Fields(changes.front().beforeJson), Fields(change.beforeJson));
+        QCOMPARE(Fields(changes.front().afterJson), Fields(change.afterJson));
+        QCOMPARE(changes.front().summary, change.summary);
     }
 
     /// A server that refuses the connection once the run is on (the role may no longer log
